Monster animations can only be drawn from files with nine cycles per group, so facings 9 to 15 always show a mirrored picture. An asymmetric creature, such as one with a weapon arm or a scar on one side, therefore swaps sides when it turns. A description's monster section should accept `full_directions=1` for files with sixteen cycles per group, one for each facing. Body, glow and weapon should all follow that layout without mirroring, and the key should be kept when the description is written out. Descriptions without the key must behave and be written as they are today.

The cycle for a facing is computed in two places, SetDirection and the end of SetWeaponCode, and both use m_nCycleGroup * 9 + MonsterSourceFacing(m_nFacing). MonsterSourceFacing returns the facing itself up to 8 and 16 - facing above that. The number of cycles in a group and the mirroring rule are therefore both fixed, and no description can say that its files are drawn any other way. That is fine for symmetric creatures, but anything carried or marked on one side changes sides as soon as the facing passes 8.

The class already has half of what is needed. m_nLastUnmirroredFacing holds the last facing that is not mirrored, and the header's IsMirroredDirection answers whether m_nFacing is greater than it. However, the constructor sets the field to 8 just before its SetDirection call, and the cycle computation ignores the field and uses its own literal 8. If the field held 15, IsMirroredDirection would answer 0 for every facing, while the cycle chosen for facing 12 would still be that of facing 4.

So I make this field the single source for the layout. A group holds the cycles 0 to the last drawn facing, which means its length is that facing plus one: nine for 8 and sixteen for 15. One helper, MonsterCycle, takes the group, the facing and the last drawn facing, and derives both the group length and the source facing. The mirror answer and the cycle can then no longer disagree, because both depend on the same value.

The alternative would be a separate flag for the full layout next to the field. That needs a new member in the header, and it would leave two values that have to be kept in step. Another option is to keep groups nine cycles apart and put the seven extra cycles somewhere else in the file, but then the artist has to follow an arrangement that nothing else suggests. Sixteen consecutive cycles in facing order is the simplest layout to draw for and to explain.

Take group 1 and facing 12 as an example. The present lines give 1 * 9 + (16 - 12), which is cycle 13, and the creature counts as mirrored because 12 is greater than 8. The new lines give the same cycle 13 while the field is 8. With `full_directions=1` the field is 15, so the result is 1 * 16 + 12, which is cycle 28, and the creature is not mirrored. For group 3 and facing 5 the two layouts give 32 and 53, so the option also matters for facings that were never mirrored.

The assignment of 8 in the constructor has to go. The description is probably read earlier in the constructor, as the other settings from it are already in use by then, so an assignment at this point would overwrite whatever the key has stored. The header initialises the field to 8, so an animation whose description does not mention the key still starts with the mirrored layout. The group must still be set before SetDirection, and the comment there now gives the example cycle for both layouts.

SetDirection hands one cycle number to its select lambda for the body and the other layers, so changing that single line covers body, glow and weapon. SetWeaponCode needs the same change separately, because it places a newly drawn weapon on the body's cycle by hand. If only SetDirection were changed, a weapon equipped while the creature stands still would show a cycle of the nine-cycle layout over a body in the sixteen-cycle one, until the next turn or sequence. The consequence for artists is that the glow and weapon files of such a creature have to be drawn in all sixteen facings too.

The option is read in ReadTypeKey beside the neighbouring numeric keys, and it uses TextToInt as they do. The switch works on the first four letters of the key, so the code is FULL, which differs from the codes around it, and a duplicate would not compile in any case. A non-zero value stores 15 and a zero stores 8. Storing 8 explicitly means that reading `full_directions=0` into an animation which had the option on really turns it off. As with the other settings, the images follow only when the cycle is next selected.

WriteIniDescription has to write the key, or a description that is read and written back would silently lose it and draw the wrong cycles afterwards. I append the line only when the full layout is in use, much as the palette lines are added only under their own condition. The text for every existing description then stays the same byte for byte, which matters if something compares or stores it. Any non-zero input is written back as 1.

I do not check whether a file really has sixteen cycles per group. That would mean loading the animation while the creature is being set up, and with split files it is not obvious which file to ask. A description that sets the key for nine-cycle files will pick wrong cycles, in the same way that a wrong resref picks a wrong file. The one thing outside these lines that still has to be confirmed is the drawing code: it probably takes its mirror flag from IsMirroredDirection or from the same field, and in either case it follows the new value.

The arithmetic is small enough to pin at compile time, so I make the helper constexpr and put a few static_asserts under it. They fix cycle 13 for group 1 and facing 12 in the mirrored layout, cycle 28 in the full one, and the edges where a group ends: facing 8 and facing 15 of group 0, and facing 0 of group 1 in the full layout.

A test of the class should construct an animation, read a monster section with `full_directions=1`, turn it to facing 12 and expect cycle 28 from GetSequenceAndFrame for group 1, with IsMirroredDirection answering 0. The same steps without the key should give 13 and 1. It should also write the description and expect the key exactly once with the option on and not at all with it off, and it should read a zero after a one and expect the mirrored layout again at the next SetDirection.

@@ -3,8 +3,10 @@
  * takes its settings from the ini description or, failing that, from the id table, then names the
  * image files. SetSequence turns a sequence id into a file, a cycle group and perhaps a split
  * file, and points the sequence images there; SetDirection then makes these the current images and
- * selects group * 9 + facing. The frame methods work on the current images, so a change of the
- * sequence pointers shows only after SetDirection has run.
+ * selects the cycle: group * 9 + facing in the usual files, which mirror the facings 9 to 15, and
+ * group * 16 + facing in files drawn for all sixteen facings (full_directions in the description).
+ * The frame methods work on the current images, so a change of the sequence pointers shows only
+ * after SetDirection has run.
  */
 #include "animation/animation_monster.h"
 
@@ -31,9 +33,25 @@
 
 namespace {
 
-// Facings 9 to 15 use the cycle of their mirror image: 9 reads 7 and 15 reads 1. The result stays
-// within 0 to 8, the nine cycles of a group, as long as the facing is 0 to 15.
-int MonsterSourceFacing(int facing) { return facing <= 8 ? facing : 16 - facing; }
+// The last facing with a cycle of its own, which m_nLastUnmirroredFacing holds: the usual files
+// stop at 8 and mirror the rest, the files of a full_directions description go on to 15.
+constexpr uint8_t kMirroredLastFacing = 8;
+constexpr uint8_t kFullLastFacing = 15;
+
+// The cycle of a facing (0 to 15) in a group. A group holds the cycles of the facings 0 to
+// lastDrawn, so it is nine or sixteen cycles long. A facing past lastDrawn uses the cycle of its
+// mirror image: with lastDrawn 8, 9 reads 7 and 15 reads 1.
+constexpr int MonsterCycle(int group, int facing, int lastDrawn) {
+    const int groupLength = lastDrawn + 1;
+    const int source = facing <= lastDrawn ? facing : 16 - facing;
+    return group * groupLength + source;
+}
+static_assert(MonsterCycle(0, 8, kMirroredLastFacing) == 8);
+static_assert(MonsterCycle(0, 15, kMirroredLastFacing) == 1);
+static_assert(MonsterCycle(1, 12, kMirroredLastFacing) == 13);
+static_assert(MonsterCycle(0, 15, kFullLastFacing) == 15);
+static_assert(MonsterCycle(1, 0, kFullLastFacing) == 16);
+static_assert(MonsterCycle(1, 12, kFullLastFacing) == 28);
 
 void ApplyRanges(CColorPalette& palette, const uint8_t* colors) {
     CResourceBitmap* gradient = GradientBitmap();
@@ -94,9 +112,10 @@
     }
     m_pCurrentWeaponImage = m_pSequenceWeaponImage = nullptr;
     // SetDirection below computes its cycle from the group, so the group is set first: group 1
-    // with facing 12 gives 9 + 4 = cycle 13.
+    // with facing 12 gives 9 + 4 = cycle 13, or 16 + 12 = cycle 28 with full directions.
+    // m_nLastUnmirroredFacing is left alone here, since the description may have set it; without
+    // the key it keeps its initial 8.
     m_nCycleGroup = 1;
-    m_nLastUnmirroredFacing = 8;
     if (animationId == 0x7F03 || animationId == 0x7F2D) m_walkSoundPrefix = "WAL_PS";
     SetDirection(int16_t(facing));
 }
@@ -198,7 +217,8 @@
     // new facing.
     const int frame = m_pCurrentBodyImage != nullptr ? m_pCurrentBodyImage->GetFrame() : 0;
     m_nFacing = int16_t(facing & 15);
-    const int cycle = m_nCycleGroup * 9 + MonsterSourceFacing(m_nFacing);
+    // One cycle number for all layers: glow and weapon files are laid out like the body's.
+    const int cycle = MonsterCycle(m_nCycleGroup, m_nFacing, m_nLastUnmirroredFacing);
     auto select = [&](CCellImage*& current, CCellImage* sequence) {
         current = sequence;
         if (current == nullptr) return;
@@ -237,7 +257,7 @@
     m_pCurrentWeaponImage = m_pSequenceWeaponImage;
     // The weapon may have been null until now and so missed earlier SetDirection calls; it is
     // placed on the body's cycle and frame by hand.
-    m_pCurrentWeaponImage->SetSequence(m_nCycleGroup * 9 + MonsterSourceFacing(m_nFacing));
+    m_pCurrentWeaponImage->SetSequence(MonsterCycle(m_nCycleGroup, m_nFacing, m_nLastUnmirroredFacing));
     m_pCurrentWeaponImage->SetFrame(m_pCurrentBodyImage != nullptr ? m_pCurrentBodyImage->GetFrame() : 0);
 }
 
@@ -350,6 +370,11 @@
         m_glowResRef = value;
         break;
     case KeyCode("HIDE"): m_bHideWeapons = TextToInt(value); break;
+    // full_directions: the files hold sixteen cycles a group and no facing is mirrored. A zero
+    // goes back to the nine-cycle layout. The images follow at the next SetDirection.
+    case KeyCode("FULL"):
+        m_nLastUnmirroredFacing = TextToInt(value) != 0 ? kFullLastFacing : kMirroredLastFacing;
+        break;
     case KeyCode("NEW_"):
         m_bNewPalette = 1;
         m_newPalette.m_bitmap.SetName(CResourceName(value));
@@ -373,5 +398,7 @@
         palettes.Format("palette1=%s\npalette2=%s\n", m_palette1.GetText().c_str(), m_palette2.GetText().c_str());
         lines += palettes;
     }
+    // Written only when on, so the text of a monster with mirrored facings has no such line.
+    if (m_nLastUnmirroredFacing == kFullLastFacing) lines += "full_directions=1\n";
     AppendIniSection(text, length, "monster", lines);
 }
